The player tests put the new-name question only through the list's New button, and they only ever confirm it. A cancelled name box is not tested, so a list that added a player after Cancel would go unnoticed. The title windows use the same question and the same way of creating a player, yet no test covers either for an owner other than the list. Please cover a cancelled question, a question asked by another owner, a missing question window, and creating a player who becomes current. Also pin down that names differing in case are different names.

The name box has two possible answers, and the tests exercise one of them. In the test for New, the box is checked with its validator and its character limit, and then a comment announces that the next step stands for the user confirming. The delete question, by contrast, has the helper `AnswerDelete`, which takes a yes or a no. The name question has no counterpart for the refusal, so the less dramatic but equally common path of pressing Cancel is untested.

That matters because the result callback receives the decision as a plain `bool` next to the name. A handler that forgot to look at the `bool` would still satisfy a test that only passes `true`. Cancelling would then create a profile the user had just declined, and it would be saved as well.

A concrete input shows the difference. Suppose Ann exists and the handler ignores the flag. With the present checks, confirming with `L"Cy"` gives the expected result and the fault is hidden. With the new case, `CallResult(false, L"Cy")` would leave two players in the manager and a row for Cy, while the test expects one row, one player and zero saves, so it fails where it should.

I want the cancelled case to cover two steps. First I pass `false` together with a usable name, because that is the strictest form: the name alone would be acceptable, so only the flag can stop it. Then I press the real Cancel button through `OnButton(KCWindow_Editbox::kCancelId)`, which also shows that the box closes. Pressing only Cancel would be weaker, since the box is empty at that point and an empty name might be refused for some other reason.

The press on Cancel goes into a small fixture helper, `CancelName`, placed beside `AnswerDelete`. It asserts that the box is open, presses the button and lets the windows settle. Two tests need it. I do not add a matching helper for OK, because pressing OK would depend on the text in the line box, and `SetText` refuses text until that box is built. The New test already confirms through `CallResult`, and I keep to that.

The second gap concerns who asks. `gcWindow_Players::AskPlayerName` is static and takes a user data value and a result function, and its header says that the name question and its validator serve the title windows too. So its contract is wider than the New button: the owner that asked hears the answer, and the question itself creates nobody. A test that goes through the list cannot separate these two things, because there the owner adds the player as soon as it hears a yes.

To observe it from outside I need an owner that does nothing except remember. `NameAnswer` is a small struct with a count of calls, the flag and the name, and a static `Record` with the signature of `NameResult`. I count the calls and do not merely store the last one, because an answer delivered twice would otherwise look the same as one delivered once. Using a title window as the owner would also work, but it would bring in that window's own reactions and make a failure harder to place.

With Ann in the manager, the test asks on behalf of the recorder and first checks that the box is set up as for the list: Ann is refused and the limit equals `kNameLength`. No answer has arrived yet, so the count is 0. After `CallResult(true, L"Cy")` the count is 1, the flag is true and the name is Cy, while `FindPlayer(L"Cy")` is still null and `host.saves` is still 0. Cancel then raises the count to 2 and turns the flag to false.

That final Cancel has a practical use too. The recorder is a local variable, and the box holds its address as user data. Closing the box while the recorder is alive means that the test does not leave an open question pointing at an object that is about to go out of scope. In the list's own tests this does not arise, because there the owner is a window.

`AskPlayerName` also promises `false` when the window does not exist. I can produce that state by giving the box another name with `SetName`, so that a lookup by the old name finds nothing. The test expects `false` and a recorder that was never called. This is the only signal an owner gets that no answer will come, so it deserves a check of its own.

Creating a player for the title windows follows a different rule from adding one in the list. The comment in the New test says that Ann stays current there, because only Choose changes the current player. `CreateCurrentPlayer`, as its name and header say, makes the new player current and saves. With Ann already present, creating Bob must return Bob, make him current and count one save. I start with Ann on purpose: the first player added becomes current anyway, so an empty manager would prove nothing about the selection.

The same test then asks for Ann again. The expected result is null, with Bob still current, two players in the manager and the count of saves still at 1. If a taken name silently selected the existing profile, the user would end up in someone else's progress while believing they had made a new one, so I check the current player as well as the return value.

Two existing tests can be sharper at little cost. The validator is asked about `L"Ann"`, which must be refused, and `L"Cy"`, which must be accepted. A comparison that ignored case would pass both. The player manager documents exact, case-sensitive names, so with Ann present `L"ann"` must be accepted, and that third question tells the two behaviours apart. In the test for a taken name, one row and zero saves are checked now; I add that the manager holds one player and that Ann is still selected, because a duplicate kept only in the manager would not show up in the rows.

Nothing in the production code has to change, since the headers already describe each of these outcomes. The checks that exist stay as they are, including the literal limit of 20 in the New test, which pins the number itself where the new test compares with the constant. The comment at the top of the file lists where results are read from, and the recorded answer is a new source, so that sentence has to name it.

@@ -3,8 +3,8 @@
  * bars, through windows opened by name. Tests press buttons by passing their ids to OnButton, or
  * call the handler directly, and then let the windows settle, since opening and closing take
  * effect over later frames. Results are read from the list rows, from the player manager shared
- * with the windows and from the host's count of saves. The bars are fed by property events or by
- * frame time instead.
+ * with the windows, from the host's count of saves and, where a test asks for a name itself, from
+ * the answer it recorded. The bars are fed by property events or by frame time instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 namespace KAV::testing {
 namespace {
 
+// An owner of the name question that only remembers what it is told. The calls are counted, so an
+// answer that is delivered twice does not look like a single one.
+struct NameAnswer {
+    int calls = 0;
+    bool accepted = false;
+    std::wstring name;
+
+    // Has the signature of gcWindow_Players::NameResult; the user data is the NameAnswer.
+    static void Record(intptr_t userData, bool ok, const std::wstring& text)
+    {
+        auto* answer = reinterpret_cast<NameAnswer*>(userData);
+        ++answer->calls;
+        answer->accepted = ok;
+        answer->name = text;
+    }
+};
+
 // Keeps two things apart that the tests compare: the row selected in the list and the manager's
 // current player. They can differ until a row is chosen.
 class PlayersTest : public MenuFixture {
@@ -45,6 +62,14 @@
         // No selection is a null pointer here. The marker text lets a test compare it like a name.
         const std::wstring* text = window.GetList()->GetSelectedText();
         return text ? *text : L"<none>";
+    }
+    // Presses Cancel in the open name box.
+    void CancelName()
+    {
+        auto* editbox = Find<KCWindow_Editbox>("Players_EditBox");
+        ASSERT_TRUE(IsOpen("Players_EditBox"));
+        editbox->OnButton(KCWindow_Editbox::kCancelId);
+        Settle();
     }
     // Answers the open delete question.
     void AnswerDelete(bool yes)
@@ -106,6 +131,8 @@
     // The box refuses a name that is already taken before it can be submitted.
     EXPECT_FALSE(editbox->CallValidator(L"Ann"));
     EXPECT_TRUE(editbox->CallValidator(L"Cy"));
+    // Names are compared exactly, so another case makes another name.
+    EXPECT_TRUE(editbox->CallValidator(L"ann"));
     EXPECT_EQ(editbox->GetLineBox()->characterLimit, 20u);
     // Stands for the user confirming the box. The new row is selected, but Ann stays current
     // because only Choose changes the current player. The new record is saved once.
@@ -124,6 +151,26 @@
     // changed, so nothing is saved.
     list.AddPlayer(L"Ann");
     EXPECT_EQ(Rows(list).size(), 1u);
+    EXPECT_EQ(players.GetPlayers().size(), 1u);
+    EXPECT_EQ(Selected(list), L"Ann");
+    EXPECT_EQ(host.saves, 0);
+}
+
+TEST_F(PlayersTest, ACancelledNameAddsNothing)
+{
+    AddPlayer(L"Ann");
+    gcWindow_Players& list = OpenPlayers();
+    list.OnButton(gcWindow_Players::kNewId);
+    Settle();
+    ASSERT_TRUE(IsOpen("Players_EditBox"));
+    // The name itself would be fine, so only the refusal can keep it out of the list.
+    Find<KCWindow_Editbox>("Players_EditBox")->CallResult(false, L"Cy");
+    // The real button gives the same answer and closes the box as well.
+    CancelName();
+    EXPECT_FALSE(IsOpen("Players_EditBox"));
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_EQ(Selected(list), L"Ann");
+    EXPECT_EQ(players.GetPlayers().size(), 1u);
     EXPECT_EQ(host.saves, 0);
 }
 
@@ -186,6 +233,60 @@
     Settle();
     EXPECT_FALSE(IsOpen("Players"));
     EXPECT_TRUE(IsOpen("Title"));
+}
+
+// The title windows ask for a name and create players through the same functions, so these have to
+// work without the list.
+TEST_F(PlayersTest, TheNameQuestionTellsItsOwnerAndCreatesNobody)
+{
+    AddPlayer(L"Ann");
+    NameAnswer answer;
+    ASSERT_TRUE(gcWindow_Players::AskPlayerName(reinterpret_cast<intptr_t>(&answer),
+                                                &NameAnswer::Record));
+    Settle();
+    ASSERT_TRUE(IsOpen("Players_EditBox"));
+    auto* editbox = Find<KCWindow_Editbox>("Players_EditBox");
+    EXPECT_FALSE(editbox->CallValidator(L"Ann"));
+    EXPECT_EQ(editbox->GetLineBox()->characterLimit, gcWindow_Players::kNameLength);
+    EXPECT_EQ(answer.calls, 0);
+    // What to do with the name is left to the owner, and this one only records it.
+    editbox->CallResult(true, L"Cy");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.name, L"Cy");
+    EXPECT_EQ(players.FindPlayer(L"Cy"), nullptr);
+    EXPECT_EQ(host.saves, 0);
+    // Also closes the box while the answer it points to still exists.
+    CancelName();
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_FALSE(answer.accepted);
+}
+
+TEST_F(PlayersTest, WithoutItsWindowTheNameQuestionIsNotAsked)
+{
+    // Under another name the box can no longer be found.
+    Find<KCWindow>("Players_EditBox")->SetName("gone");
+    NameAnswer answer;
+    EXPECT_FALSE(gcWindow_Players::AskPlayerName(reinterpret_cast<intptr_t>(&answer),
+                                                 &NameAnswer::Record));
+    Settle();
+    EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(PlayersTest, ACreatedPlayerBecomesCurrentUnlessTheNameIsTaken)
+{
+    // Ann is current first, so Bob cannot become current merely by being the only player.
+    AddPlayer(L"Ann");
+    gcPlayer* created = gcWindow_Players::CreateCurrentPlayer(L"Bob");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, L"Bob");
+    EXPECT_EQ(players.GetCurrentPlayer(), created);
+    EXPECT_EQ(host.saves, 1);
+    // A taken name must not switch to the player who has it.
+    EXPECT_EQ(gcWindow_Players::CreateCurrentPlayer(L"Ann"), nullptr);
+    EXPECT_EQ(players.GetCurrentPlayer(), created);
+    EXPECT_EQ(players.GetPlayers().size(), 2u);
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(PlayersTest, TheDeleteQuestionDrawsTheNameAndPutsTheFontBack)
